Socket addresses are copied into the result by two separate pieces of code, one for addresses written as numbers and one for addresses from the system lookup. Have that copying done in one place, so that stored bytes and length cannot drift apart. Results must stay the same.

An Address is a sockaddr_storage plus the length that connect() is given, and the two have to agree. Today they are filled in twice. Store() does it for the sockaddr_in and sockaddr_in6 that ParseAddress() builds, while the loop over the getaddrinfo() entries repeats the same memcpy and length assignment by hand. The comment explaining why the length is the exact structure size stands only in Store(), although it applies to the loop just as much. Store() also returns a bool that is always true, which merely lets ParseAddress() return it and suggests a failure that cannot happen.

The loop cannot use Store() as it is, because the template takes the size from the static type, and ai_addr is a plain sockaddr pointer whose real size is in ai_addrlen. I therefore replace it with CopyAddress(), which takes a pointer and a length and returns the filled Address. Adding an overload beside the template would leave two functions for one job. Returning the value also suits push_back() directly, and ParseAddress() can state its own success with a plain return true.

The check that skips an entry larger than sockaddr_storage stays in the loop, since only there does the length come from outside. The two structures in ParseAddress() always fit, so the helper only needs a comment saying that callers guarantee the fit. CopyAddress() starts from a fresh Address, whose storage is zeroed, so the bytes after a shorter structure are zero. When neither inet_pton() call succeeds, out is still left untouched.

On Linux, "127.0.0.1" gives a sockaddr_in, so Store() copies 16 bytes and sets length to 16; CopyAddress(&v4, sizeof v4) does the same. An IPv6 entry from getaddrinfo() with an ai_addrlen of 28 gets 28 bytes and a length of 28 both before and after. HttpConnection takes the list through Addresses() once Done() is true, and its calls need no change. A test should pin down the family, port and length for "127.0.0.1" and "::1", which need no name service.

@@ -48,13 +48,14 @@
 
 namespace {
 
-template <typename SocketAddress>
-bool Store(const SocketAddress& address, HostLookup::Address& out) {
-  std::memcpy(&out.storage, &address, sizeof address);
+// Callers make sure that `length` bytes fit the storage.
+HostLookup::Address CopyAddress(const void* address, socklen_t length) {
+  HostLookup::Address copy;
+  std::memcpy(&copy.storage, address, length);
   // The exact size of the family's structure, not of the larger storage; connect() is given this
   // length.
-  out.length = sizeof address;
-  return true;
+  copy.length = length;
+  return copy;
 }
 
 // An address written as such ("127.0.0.1", "::1"), which needs no lookup.
@@ -64,13 +65,15 @@
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = portBytes;
-    return Store(v4, out);
+    out = CopyAddress(&v4, sizeof v4);
+    return true;
   }
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
   v6.sin6_family = AF_INET6;
   v6.sin6_port = portBytes;
-  return Store(v6, out);
+  out = CopyAddress(&v6, sizeof v6);
+  return true;
 }
 
 std::vector<HostLookup::Address> Resolve(const std::string& host, int port, std::string& error) {
@@ -88,10 +91,7 @@
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    HostLookup::Address address;
-    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
-    address.length = entry->ai_addrlen;
-    addresses.push_back(address);
+    addresses.push_back(CopyAddress(entry->ai_addr, entry->ai_addrlen));
   }
   // Frees the system's list; the entries above are copies, so they stay valid.
   freeaddrinfo(found);
